The history benchmark covers strokes recorded by touched rectangles and three property steps. It says nothing about two other kinds of step the undo history keeps: one found by comparing a layer with a full copy taken beforehand, as a fill or a crop needs, and one that takes a layer out of the list. Those involve the largest copies and allocations, so a slowdown there would go unnoticed. Please measure both on the 24-megapixel layer without views: recording, Undo, Redo and bytes kept, with the comparison measured for a small and a full change. Existing benchmarks should keep their names and counters.

The file's opening comment lists what is measured: a stroke with its Undo and Redo, a move, an opacity and a visibility step, and the bytes kept after 100 strokes. The documentation of `History` describes more than that. A step can hold pixels by tile, old property values, or layer records that left the list, and the pixels reach it in two ways. `TouchRect` names the area in advance, while `TouchLayer` copies the image and lets `End` find the tiles that differ.

Only the first of those pixel paths has a benchmark here. `BM_UndoRedoStrokeNoViews` builds a step from 200 calls of `TouchRect` and then swaps it back and forth. The `TouchLayer` path has a very different cost profile, because it pays for the whole bitmap even when little of it changes. On a 6000 x 4000 layer with 3 bytes per pixel, the copy is 72,000,000 bytes before any tile is kept.

The layer list is the other gap. `Project::RemoveLayer` promises that the history keeps the layer for Undo, and the `History` comments say the record is moved and not copied. That claim deserves a number: if the move ever became a deep copy, removing a 24-megapixel layer would turn from a small operation into a large one. No benchmark registered here would show it.

I want both new measurements on a `Project` without a frame. The existing comment on `BM_UndoRedoStrokeNoViews` calls this the history's own share, and that is the quantity I am after. Going through the frame would mix in the views' reaction to each notice, which matters for the stroke but would blur a comparison of step kinds.

Both need the same layer that `BM_UndoRedoStrokeNoViews` already builds: a gradient bitmap of 6000 x 4000 handed to `CreateImageFromBitmap` under the name `big07`. Copying those four lines twice more would invite the sizes to drift apart, so I move them into `AddBigLayer`. The local bitmap and manager then end with that function. This should be safe, since the manager takes a const bitmap pointer and returns an owned record.

The timing of one Undo followed by one Redo is also needed three times. I collect it in `UndoRedoTimes`, whose `Measure` takes the three clock readings and whose `Report` writes the medians as `undo_ms` and `redo_ms`. `BM_UndoRedoStrokeNoViews` uses it as well, so the three benchmarks without views time the pair in the same way. Its output keeps the same keys, its `step_bytes` line stays where it is, and each iteration still does one Undo and one Redo.

For the comparison step I report two recording times instead of one. `copy_ms` covers `Begin` and `TouchLayer`, where the copy is taken, and `compare_ms` covers `End`, where the differences are found. A single sum would hide which half got slower, and the two would probably be improved in different ways. The pixel change between them is the benchmark's own work, so it lies outside both clock pairs and inside a paused section of the benchmark's timer.

The argument is the percentage of rows that change. With 1, `rows` is 4000 * 1 / 100, which is 40, and those rows fit within the first row of 64-pixel tiles. A history that keeps only differing tiles should then hold about 64 x 18,000 = 1,152,000 bytes of pixels plus its bookkeeping. With 100, all 4000 rows change and the step should hold about 72,000,000 bytes of pixels. Today neither figure is produced at all.

I deliberately leave out a zero percent case. If nothing differs, `End` probably keeps no step, and the Undo timed afterwards would then measure an early return. That would put a flattering and meaningless `undo_ms` next to real ones. The values 1 and 100 bracket the useful range without that trap.

The change itself is an XOR with 0x55 over each row's pixel bytes, the same constant the stroke benchmark uses. XOR guarantees that every touched byte differs from the copy, so no tile in the area can compare equal by accident. It also behaves well across iterations: Redo leaves the change applied, and the next iteration flips it back, which is again a difference of the same extent.

Memory needs care at 100 percent. Seven iterations that each kept about 72 MB would pile up around 500 MB, and on a small machine the budget could start trimming steps in the middle of the measurement. I therefore read `h.Bytes()` and call `h.Clear()` in the paused part of each iteration. Every iteration then starts from an empty history, and `step_bytes` is the size of one step, not of a pile.

For the removal I put two big layers in the project and take out index 0. With a second layer left, the project never becomes empty, so the special handling of a project that regains its first layer stays out of the numbers. `RemoveLayer` opens a step of its own when no command has opened one, so `h.Close()` has to finish it, and I include that call in `record_ms` because it is part of what recording costs.

The removal benchmark has one trap in its loop. After `Measure` the Redo has been applied, so the layer is out of the list again, and clearing at that point would free it and leave the next iteration with only one layer. An extra `h.Undo()` before `h.Clear()` puts the layer back first. Both run while timing is paused, and the bytes are read before them, while the step still holds the removed record.

These are measurements, so there is no pass or fail to assert. What a reader should check is the relation between the numbers: `step_bytes` of the comparison should be far smaller at 1 than at 100, `copy_ms` should hardly depend on the argument, and the removal's times should stay far below `copy_ms` as long as the record is moved. I fix the iteration counts at 7 for the comparison and 101 for the removal, so the medians rest on an odd number of samples. The opening comment gains both steps, since it serves as the index of what this benchmark covers.

@@ -3,8 +3,10 @@
 // on one 6000 x 4000 layer, with the document's history attached and
 // detached; Undo and Redo of that stroke (the frame locked, so the time is
 // the history's and the notices', not a re-render's); a move, an opacity and
-// a visibility step; and the bytes kept after 100 strokes against 100 copies
-// of the layer. Counters: medians in milliseconds, bytes.
+// a visibility step; a step found by comparing the whole layer with a copy,
+// and the removal of a layer, both with their Undo and Redo; and the bytes
+// kept after 100 strokes against 100 copies of the layer. Counters: medians
+// in milliseconds, bytes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,6 +69,33 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Undo and Redo of the history's last step, timed as a pair.
+struct UndoRedoTimes {
+  std::vector<double> Undos, Redos;
+
+  void Measure(History& h) {
+    const auto t0 = Clock::now();
+    h.Undo();
+    const auto t1 = Clock::now();
+    h.Redo();
+    const auto t2 = Clock::now();
+    Undos.push_back(Ms(t0, t1));
+    Redos.push_back(Ms(t1, t2));
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["undo_ms"] = Median(Undos);
+    state.counters["redo_ms"] = Median(Redos);
+  }
+};
+
+// Adds a 6000 x 4000 layer (24 MP) to a project without views.
+void AddBigLayer(Project& doc) {
+  Bitmap bmp(6000, 4000);
+  Gradient(bmp, 5);
+  TRasImageManager m;
+  doc.AddLayer(m.CreateImageFromBitmap("big07", &bmp));
 }
 
 // One 6000 x 4000 layer (24 MP) shown whole in a 1920 x 1080 box.
@@ -166,10 +195,7 @@
 void BM_UndoRedoStrokeNoViews(benchmark::State& state) {
   Project doc;
   History h(doc);
-  Bitmap bmp(6000, 4000);
-  Gradient(bmp, 5);
-  TRasImageManager m;
-  doc.AddLayer(m.CreateImageFromBitmap("big07", &bmp));
+  AddBigLayer(doc);
   TRasImage& l = *doc.Layer(0);
   h.Clear();
   h.Begin("Spray Paint");
@@ -180,18 +206,9 @@
     for (int r = y - 50; r < y + 50; ++r) l.Image->ScanLine(r)[3 * x] ^= 0x55;
   }
   h.End();
-  std::vector<double> undos, redos;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    h.Undo();
-    const auto t1 = Clock::now();
-    h.Redo();
-    const auto t2 = Clock::now();
-    undos.push_back(Ms(t0, t1));
-    redos.push_back(Ms(t1, t2));
-  }
-  state.counters["undo_ms"] = Median(undos);
-  state.counters["redo_ms"] = Median(redos);
+  UndoRedoTimes times;
+  for (auto _ : state) times.Measure(h);
+  times.Report(state);
   state.counters["step_bytes"] = static_cast<double>(h.Bytes());
 }
 
@@ -242,11 +259,80 @@
 void BM_OpacityStep(benchmark::State& s) { PropertyStep(s, 1); }
 void BM_VisibilityStep(benchmark::State& s) { PropertyStep(s, 2); }
 
+// A step recorded with TouchLayer (no views): the copy taken before the
+// change, the comparison at End, Undo and Redo. The argument is the percentage
+// of the layer's rows that change; the change itself is not timed.
+void BM_CompareStep24MP(benchmark::State& state) {
+  Project doc;
+  History h(doc);
+  AddBigLayer(doc);
+  TRasImage& l = *doc.Layer(0);
+  h.Clear();
+  const int rows = static_cast<int>(l.Image->Height() * state.range(0) / 100);
+  const int rowBytes = l.Image->Width() * 3;
+  std::vector<double> copies, compares;
+  UndoRedoTimes times;
+  size_t stepBytes = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    h.Begin("Fill");
+    h.TouchLayer(l, History::kImage);
+    copies.push_back(Ms(t0, Clock::now()));
+    state.PauseTiming();
+    for (int y = 0; y < rows; ++y) {
+      uint8_t* row = l.Image->ScanLine(y);
+      for (int i = 0; i < rowBytes; ++i) row[i] ^= 0x55;
+    }
+    state.ResumeTiming();
+    const auto t1 = Clock::now();
+    h.End();
+    compares.push_back(Ms(t1, Clock::now()));
+    times.Measure(h);
+    state.PauseTiming();
+    stepBytes = h.Bytes();
+    h.Clear();
+    state.ResumeTiming();
+  }
+  state.counters["copy_ms"] = Median(copies);
+  state.counters["compare_ms"] = Median(compares);
+  times.Report(state);
+  state.counters["step_bytes"] = static_cast<double>(stepBytes);
+}
+
+// One of two big layers removed (no views): the step takes the record over.
+void BM_RemoveLayerStep24MP(benchmark::State& state) {
+  Project doc;
+  History h(doc);
+  AddBigLayer(doc);
+  AddBigLayer(doc);
+  h.Clear();
+  std::vector<double> records;
+  UndoRedoTimes times;
+  size_t stepBytes = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    doc.RemoveLayer(0);
+    h.Close();
+    records.push_back(Ms(t0, Clock::now()));
+    times.Measure(h);
+    state.PauseTiming();
+    stepBytes = h.Bytes();
+    h.Undo();  // the layer is back for the next iteration
+    h.Clear();
+    state.ResumeTiming();
+  }
+  state.counters["record_ms"] = Median(records);
+  times.Report(state);
+  state.counters["step_bytes"] = static_cast<double>(stepBytes);
+}
+
 BENCHMARK(BM_Stroke24MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_UndoRedoStrokeNoViews)->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(BM_HundredStrokes24MP)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MoveStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpacityStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisibilityStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareStep24MP)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_RemoveLayerStep24MP)->Unit(benchmark::kMicrosecond)->Iterations(101);
 
 }  // namespace
